The rest pocket tests never cut from a rest-information file that has CRLF line ends or starts its contour with "G42", although the reader promises to accept both. Cover such a file and expect the usual four corner regions, so that a reader regression is noticed.

The opening comment of these tests says that a larger tool's rings come from the store or from the rest-information file, and that a damaged file cuts nothing. It says nothing about a valid file in a form that this program does not write itself. The rest file's documentation promises more than that: files are written with LF line ends but read with LF or CRLF, and "G42" is taken as "G41". A file from another program, or one saved on Windows, relies on exactly those two promises.

The gap matters because such a failure would be silent here. Suppose the reader began to refuse the line "G42 X5.0000 Y5.0000" or to stumble over the carriage return after "R5.0000". The present tests would still pass. With the new case, pktRestPockets would probably return -1 for such a file instead of the expected 1, and the test would fail.

I write the file as literal text, because a file produced by pktRestFileAdd starts its contour with "G41" and has LF line ends. The ring is the rectangle from (5, 5) to (35, 25), which is where the centre of a radius 5 tool runs inside the 40 by 30 pocket. Its last "G1" returns to the start, so the contour is closed before "G40". The numbers have four decimals, as in the documented format, so that only the line ends and the start word differ from the usual form. The switches have generating off and evaluating on, since the file must only be read. tsupport::writeFile stores the text, and the assertion on its result separates a failed write from a failed read.

The case should pin down the result 1 and then the same four corner regions that expectFourCornerRegions already checks, because a return value alone would not show that the ring was read correctly. I leave "G192" out: the reader reports it with a different result, and how the rest pockets treat that result still has to be checked. The opening comment gains a sentence for the new case.

@@ -2,6 +2,7 @@
 // (from the store or from the rest-information file) leave in a rectangle
 // are each cut as a pocket of their own, started beyond the tool circle's
 // centre; a larger tool that is not larger, or a damaged file, cuts nothing.
+// A file with CRLF line ends and a "G42" contour start is read as well.
 #include "cycles/pocket/rest_pockets.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,23 @@
   ASSERT_TRUE(pktHoldContour(PktList::Rest, 0, &ring));
   ASSERT_EQ(pktRestFileAdd(ring.elements.data(), ring.count(), &ring.header), 1);
   pktListRemoveAll(PktList::Rest);
+  EXPECT_EQ(pktRestPockets(std::nullopt, 0.0), 1);
+  expectFourCornerRegions();
+}
+
+// A rest file in a form that is read but never written here: CRLF line ends
+// and the contour started by "G42".
+TEST_F(RestPockets, ARestFileWithCrlfAndG42GivesTheSameCorners) {
+  pktRestSwitches = PktRestSwitches{0, 1, dir_.file("rest.rif")};
+  const std::string text =
+      "G191 R5.0000\r\n"
+      "G42 X5.0000 Y5.0000\r\n"
+      "G1 X35.0000 Y5.0000\r\n"
+      "G1 X35.0000 Y25.0000\r\n"
+      "G1 X5.0000 Y25.0000\r\n"
+      "G1 X5.0000 Y5.0000\r\n"
+      "G40\r\n";
+  ASSERT_TRUE(tsupport::writeFile(pktRestSwitches.name, text));
   EXPECT_EQ(pktRestPockets(std::nullopt, 0.0), 1);
   expectFourCornerRegions();
 }
